CirkelendPlaatje should keep its picture on the edge when sizes change. Today, giving the control a picture of another size, directly or through the application icon, leaves the position as it was. A picture at the right or bottom edge then floats inside the control or sticks out of it. Resizing the control while it is shown leaves the position behind in the same way.

In these cases the picture should stay at the edge or corner where it was and fit inside the control wherever there is room. An initial corner chosen before the picture should hold too. OnAnimate should not fire for this.

The control keeps one position, the picture's top-left corner, and the right and bottom edges are not stored anywhere as such. SetInitialCorner shows how they come about: the right edge is width() minus the width of the picture, and the bottom edge is height() minus its height. A position on one of those edges is therefore only right for one pair of sizes. As soon as either size changes, the same number means another place.

SetPicture replaces plaatje_ and calls update(), and SetUseApplicationIcon does the same with the icon or with the disc that stands for it. Neither touches positie_. The constructor gives the control a size of 105 by 105 and sets up the timer, but nothing there reacts to a later resize. The comment in SetInitialCorner admits the weakness, because it tells the caller to set both sizes first.

Take a control of 105 by 105 with a picture of 32 by 32 in the bottom right corner, so at (73, 73). If SetPicture now gets a picture of 16 by 16, the position stays (73, 73) under the present lines, and 16 pixels stay free on the right and below. The room for the new picture is 105 minus 16, which is 89, so I want (89, 89). In the other direction, a picture of 16 at (89, 89) that is replaced by one of 32 reaches to 121 today, which is 16 pixels past the control. It should go to (73, 73).

The next timer tick may well bring the picture back inside, but I do not want to rely on that. The animation can be switched off, and then no tick comes. Stap probably also decides which side the picture is on by comparing with the ends, so a picture that has come loose from its edge would first cross the inside of the control. Correcting the position at the moment when the size changes avoids both.

The rule works for each axis separately, with the old and the new room as input, where room means control size minus picture size. If the room is the same, the place stays exactly as it is. If the place equals the old room, the picture was at the far edge and goes to the new far edge. Any other place is limited to the range from 0 to the new room. A picture at the top edge thus keeps y at 0, and its x changes only if it was at the right end or no longer fits.

The case of equal room deserves its own line. A caller may swap pictures of one size, or may have put the picture outside the range on purpose with SetImageOffset. Such a caller should not see the position move when no size has changed. When the size does change, a place outside the range is pulled inside, and I accept that, because the request is that the picture fits.

Two small cases remain. If the old room is 0, the near and the far edge are the same place, and I keep the near one, so that a picture at (0, 0) does not jump away when the control grows. If the new room is negative, the picture is larger than the control and cannot fit, so the place becomes 0. After that the control no longer knows that the picture was at the far edge, and remembering it would need a new data member, which I find too much for this case.

For the picture changes I take PlaatjeMaat() before the assignment and again after it. In SetUseApplicationIcon the correction belongs inside the branch for switching on, after both the icon and the disc have been settled, because switching off leaves the picture as it is. A new application icon of another size should then need nothing extra, since following icon changes probably runs through the same function. The start window calls SetUseApplicationIcon(true) right after construction and SetDelay, when the picture is most likely still at (0, 0), and there it stays.

For resizing, the obvious way is to override resizeEvent, but that has to be declared in the class and so changes its header. I prefer a small event filter that lives in this source file and is created by the constructor as a child of the control. It needs only PlaatjeMaat, ImageOffset and SetImageOffset, which are public, and SetImageOffset also asks for the repaint. It passes the event on, so the widget still handles the resize itself. I considered comparing sizes in Tik instead, but that needs a stored size, and it could confuse a place set after the resize with one from before it.

The filter has one limit that I want to state in the comment. Qt holds back the resize event of a widget that is not visible, and when it sends the event at showing, the old size is invalid. Without an old size I cannot tell whether the picture was at the far edge, so the filter leaves the position alone then. That is why a caller who chooses a corner before showing should still set the control's size first. The order of corner and picture does become free: with no picture the bottom right corner is (105, 105), and a following SetPicture with 32 by 32 turns it into (73, 73).

In a shown control of 105 by 105, a picture of 32 at (73, 40) stays at (73, 40) today when the width becomes 200. With the filter it goes to (168, 40), and the y of 40 stays because the height has not changed. At (60, 73) on the bottom edge, narrowing the control to 80 leaves room for 48, so the picture goes to (48, 73) and is still at the bottom. None of this calls OnAnimate, because no step has been taken.

A test should stop the animation first and then check the swaps from 32 to 16 and back in the bottom right corner, as well as the corner chosen before the picture. It should also check that a picture at (0, 0) stays there, and that a swap between equal sizes leaves even a place outside the range alone. The resize cases need a control that is really shown, since the hidden one behaves as before. A counter in OnAnimate can confirm that it stays at zero throughout.

@@ -2,7 +2,8 @@
  * Moves a picture along the inner edge of a widget, one step for each timer tick. The timer runs
  * from construction on and calls Tik, which has Stap work out the next place, offers it to
  * OnAnimate and repaints the old and the new spot. The steps share one position, the picture's
- * top-left corner, where paintEvent draws it.
+ * top-left corner, where paintEvent draws it. When the picture gets another size, or the control
+ * does while it is shown, that position moves along, so that the picture keeps to its edge.
  */
 #include "windows/ui/cirkelendplaatje.h"
 
@@ -10,12 +11,57 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// The place on one axis after the room for the picture (control minus picture) went from oudMax
+// to nieuwMax. A picture at the far edge stays at the far edge, any other is only kept inside.
+int MeeMetRand(int plek, int oudMax, int nieuwMax) {
+  if (nieuwMax == oudMax) return plek;
+  const int eind = std::max(0, nieuwMax);
+  // Without any room the near and the far edge are one place; it counts as the near one.
+  if (plek == oudMax && oudMax != 0) return eind;
+  return std::clamp(plek, 0, eind);
+}
+
+QPoint MeeMetRand(QPoint plek, QSize oud, QSize nieuw) {
+  return {MeeMetRand(plek.x(), oud.width(), nieuw.width()),
+          MeeMetRand(plek.y(), oud.height(), nieuw.height())};
+}
+
+// Takes the picture along when the control is resized.
+class RandVolger : public QObject {
+ public:
+  explicit RandVolger(CirkelendPlaatje* eigenaar) : QObject(eigenaar), eigenaar_(eigenaar) {
+    eigenaar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == eigenaar_ && e->type() == QEvent::Resize) {
+      const auto* r = static_cast<QResizeEvent*>(e);
+      // The event that Qt saves up for a hidden control has no old size, so no edge to keep.
+      if (r->oldSize().isValid()) {
+        const QSize m = eigenaar_->PlaatjeMaat();
+        eigenaar_->SetImageOffset(
+            MeeMetRand(eigenaar_->ImageOffset(), r->oldSize() - m, r->size() - m));
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  CirkelendPlaatje* eigenaar_;
+};
+
+}  // namespace
+
 CirkelendPlaatje::CirkelendPlaatje(QWidget* parent) : QWidget(parent) {
   resize(105, 105);
+  new RandVolger(this);  // owned by this control
   Timer = new QTimer(this);
   Timer->setObjectName("Timer");
   Timer->setInterval(100);
@@ -34,7 +80,8 @@
 
 void CirkelendPlaatje::SetInitialCorner(InitialCorner hoek) {
   const QSize m = PlaatjeMaat();
-  // Worked out from the present sizes of control and picture, so set both before this call.
+  // Worked out from the present sizes of control and picture. A picture set later keeps to the
+  // corner, and so does a resize of the shown control; size a hidden control before this call.
   const int x = (hoek == icTopRight || hoek == icBottomRight) ? width() - m.width() : 0;
   const int y = (hoek == icBottomLeft || hoek == icBottomRight) ? height() - m.height() : 0;
   positie_ = QPoint(x, y);
@@ -43,13 +90,16 @@
 
 void CirkelendPlaatje::SetPicture(const QPixmap& plaatje) {
   applicatieIcoon_ = false;
+  const QSize oud = PlaatjeMaat();
   plaatje_ = plaatje;
+  positie_ = MeeMetRand(positie_, size() - oud, size() - PlaatjeMaat());
   update();
 }
 
 void CirkelendPlaatje::SetUseApplicationIcon(bool aan) {
   // Switching off only ends the following of icon changes; the picture shown stays.
   applicatieIcoon_ = aan;
+  const QSize oud = PlaatjeMaat();
   if (aan) {
     const QIcon icoon = QApplication::windowIcon();
     plaatje_ = icoon.isNull() ? QPixmap() : icoon.pixmap(32, 32);
@@ -64,6 +114,8 @@
       v.drawEllipse(4, 4, 24, 24);
       plaatje_ = p;
     }
+    // Icon and disc can both differ in size from the picture before.
+    positie_ = MeeMetRand(positie_, size() - oud, size() - PlaatjeMaat());
   }
   update();
 }
